When the capture memory is set to compressed, a demo capture makes no sense. The demo sine is written as plain sample words, but a compressed memory reads each second word as a run length. The result is a capture of enormous runs that claims a huge number of samples, with half the wave's values missing.

In a compressed memory, a demo capture should show the same sine, one step per sample, with as many samples as the memory has pairs. Plain demo captures must stay as they are, and the compression setting must not change.

MakeDemoCapture computes 2048 sine values, one per word, and assigns the whole array to `c.words` inside `capture.Edit`. The comment above that call says that the compression flag is not touched, and that is true. The code does not look at the flag either, and this is the cause of the problem. CaptureBuffer gives the same words two meanings: plain samples, or 1024 pairs in which word 2p holds a value and the low 32 bits of word 2p + 1, plus one, give the run length. The demo code only ever writes the first form.

The first demo capture shows the effect. At phase 0, word 0 is 2^33 − 1 and word 1 is the sine one step later, about 9.13 billion. Read as a pair, word 0 is the value, and the low 32 bits of word 1 give a run of roughly 539 million samples. Pair 1 then takes its value from word 2, so the value of step 1 never appears as a sample. `Edit` recounts the samples after each change, so the sample count and the run table faithfully follow these meaningless lengths.

The repair is to lay the wave out in the form that the flag announces. For a compressed memory, pair p gets wave value p in its first word and the run length minus one in its second. A run length of one sample is the right choice, because it is what run-length coding of this wave would produce: neighbouring steps of the sine always differ after the floor, including at the wrap from step 99 to step 0. The stored count is therefore 0. With the same start at phase 0, sample 0 is 2^33 − 1, sample 1 is about 9.13 billion, and the capture has 1024 samples. Sample 1 of a plain capture has the same value.

I considered clearing `compressed` in MakeDemoCapture, which would also make the words readable. That would silently override a choice the user has made, and it would contradict the existing comment about the flag. Runs of two samples would bring the count back to 2048, but each value would then appear twice and the sine would be stretched compared with the plain capture. Runs of one sample keep the two forms in agreement sample by sample for as long as the compressed memory lasts.

The flag has to be read in the same step that stores the words. SharedCapture offers `Compressed()`, but asking it first and calling `Edit` afterwards would leave a gap in which the user-interface thread could switch the flag, and the layout would then be wrong again. Inside `Edit` the lock is held, so the flag and the words agree. I keep the sine computation outside the lock, as it is now, and do only the copying inside it, so that a painting thread does not wait for 2048 calls to `std::sin`.

The layout goes into a small helper, StoreDemoWave, next to the other file-local function, and the run length becomes a named constant beside the other demo values. The helper needs no recount of its own, because `Edit` does that. In the compressed case the wave array holds 2048 values and only the first 1024 are used, which is a harmless surplus and keeps one generation loop for both forms.

The plain path still assigns the same 2048 values, and the phase step and the pause after the capture do not change. The trigger position is still left alone. The header says that switching compression on moves the cursor and the trigger to 0, so both lie within 1024 samples after that switch. If the flag is changed after a demo capture, the old words are still reinterpreted until the next one is made.

A test should switch compression on, make a demo capture and check that the sample count is 1024, that every run has length 1 and that the flag is still set. It should also compare the values of samples 0 to 1023 with those of a plain demo capture from a fresh session, which starts at the same phase. A plain capture should still report 2048 samples.

@@ -13,6 +13,7 @@
 // counts, synthesises demo captures, and supplies the waits and messages the acquisition uses. The
 // constructor fills the rate, preset and calibration tables once and then calls Reset, which
 // leaves those tables alone. Both pauses sleep on one condition variable, which RequestExit wakes.
+// A demo capture is laid out as the capture memory is set: plain words or run-length pairs.
 // The prompts, text source, document hook and pause clock are optional and are checked before use.
 constexpr float kFirstPeriods[3] = {2e-9f, 4e-9f, 5e-9f};
 constexpr float kLevelPresets[kLevelPresetCount] = {2.50f, 2.60f, 1.65f, 1.75f, 0.98f,
@@ -30,6 +31,9 @@
 constexpr double kDemoStep = 0.01;
 constexpr double kDemoTwoPi = 6.2831852;
 constexpr double kDemoAmplitude = 8589934591.0;  // 2^33 - 1
+// Neighbouring steps of the sine always differ, so in a compressed memory each value is a run of
+// one sample.
+constexpr uint64_t kDemoRunSamples = 1;
 constexpr int kDemoPauseMs = 100;
 
 constexpr float kNsPerSecond = 1e9f;
@@ -47,6 +51,20 @@
     TriggerSetting t{};
     t.edgeEnable = 1;
     return t;
+}
+
+// Stores the demo wave in the form that the compression flag of `c` announces. Sample s has the
+// value wave[s] in both forms; a compressed memory has room for the first 1024 values only.
+void StoreDemoWave(CaptureBuffer& c, const CaptureWords& wave) {
+    if (!c.compressed) {
+        c.words = wave;
+        return;
+    }
+    for (int p = 0; p < kCapturePairs; ++p) {
+        c.words[2 * p] = wave[p];
+        // The second word of a pair holds the run length less one.
+        c.words[2 * p + 1] = kDemoRunSamples - 1;
+    }
 }
 
 }  // namespace
@@ -146,16 +164,18 @@
 }
 
 void HardwareSession::MakeDemoCapture() {
-    CaptureWords words{};
+    CaptureWords wave{};
     for (int i = 0; i < kCaptureWords; ++i) {
         const int k = (demoPhase_ + i) % kDemoPhases;
         // Adding 1 keeps the sine from going negative before the unsigned conversion. At k = 0 the
-        // word is 2^33 − 1, so bits 0 to 32 are set; the peak stays below 2^34.
+        // value is 2^33 − 1, so bits 0 to 32 are set; the peak stays below 2^34.
         const double v = (std::sin(k * kDemoStep * kDemoTwoPi) + 1.0) * kDemoAmplitude;
-        words[i] = static_cast<uint64_t>(std::floor(v));
+        wave[i] = static_cast<uint64_t>(std::floor(v));
     }
     // Only the words are replaced; the trigger position and the compression flag are not touched.
-    capture.Edit([&](CaptureBuffer& c) { c.words = words; });
+    // The flag is read under the capture's lock, in the same step that stores the words, so the
+    // user-interface thread cannot switch it in between.
+    capture.Edit([&](CaptureBuffer& c) { StoreDemoWave(c, wave); });
     // The next capture starts one step later, so the wave moves by one word each time; wrapping at
     // 100 keeps the phase within one period.
     demoPhase_ = (demoPhase_ + 1) % kDemoPhases;
